The Core14 tests for TRIS and for ignored bits spell out by hand how to set an operand, encode a type and compare a disassembly line, although the instruction-set tests share checks for exactly these steps. The copies are longer and also weaker. The TRIS encoding loop compares only the decoded type and not the resulting word, and the disassembly comparisons never look at the number of words used. Please remove this duplication. Keep every current expectation in force, and have these tests also pin the exact encoded TRIS words and the words-used count.

Two tests in this file do by hand what the shared instruction-set checks do from a row of data. The TRIS test keeps a mutable `w`, calls `setOperandOne` on it twice and compares after each call, then runs its own loop over `overTris` around `setInstType`. The ignored-bits test declares `used` twice, wraps `disasm` in `std::string` three times, and ends with another set-and-compare on `w`. The reader has to follow local state to recover what is really a short table of inputs and results.

The shared header already provides `checkSets`, `checkEncodes` and `checkLines`, which take rows of a starting word, the arguments and the expected result. `checkLines` also compares the words-used count that `disasm` stores. So I don't need a new helper here. A local wrapper around `disasm` would shorten the lines, but it would be one more way to do the same job.

The hand-written copies are also weaker than the shared checks. In the `overTris` loop only the decoded type of the encoded word is compared. For the starting word 0x0000 the expected type is `INST_NOP`, and the first loop of the test shows that 0x0000, 0x0020, 0x0040 and 0x0060 all read as NOP. An encoder that produced 0x0020, or left the word at 0x0000, would therefore pass this loop today. With the row `{0x0000, INST_TRIS, 0x0060}` only 0x0060 passes.

The other three starting words work the same way. The encoder adds 0x60 and keeps bits 0-2, so 0x0002 gives 0x0062, 0x0003 gives 0x0063 and 0x0004 gives 0x0064. At present these results are implied by the types OPTION, SLEEP and CLRWDT; in the new rows they are stated as words. A comment beside each row keeps the name of the instruction that the word reads as.

Comparing words must not lose the type checks. The test asserts near its start that 0x0060 is NOP, 0x0062 is OPTION, 0x0063 is SLEEP and 0x0064 is CLRWDT. Those are exactly the four words that the encoder rows expect, and 0x0062 is also what the setter produces. If the word is equal and its type is asserted, the type of the result is settled, so repeating the decoding after each step adds nothing. I put a comment at those assertions saying that the later checks depend on them, because otherwise somebody could remove one without noticing the link.

The two setter steps in the TRIS test become two rows. Setting operand one of 0x0065 to 2 gives 0x0062 under both forms, and setting operand one of 0x0060 to 5 leaves 0x0060, because that word is NOP and has no operand. The rows are independent, just as the present code assigns `w` afresh before the second call. The reason for each row is worth keeping, so the comment above them still explains that the first one changes the type as a side effect.

For disassembly I collect the rows in a vector: the ADDLW and RETLW words are listed, and a loop appends the CLRW words from 0x0100 to 0x017F. This is 128 words with one expected text, so a loop is still better than a written table. 0x3FFF must still print "ADDLW     0xff" and 0x37AB must still print "RETLW     0xab". The address, the following word and the extended mode stay 0, as in the present calls.

The new part of those rows is the last field, the words used. The present code sets `used` to 0, passes its address and never reads it, so a wrong count goes unnoticed. The count must be 1 here, since the interface reserves 2 for two-word instructions of Core16E. This is a stricter expectation but not a new behaviour, so it should hold with the program as it stands.

The last step of the ignored-bits test becomes a single row: 0x3300 with operand one set to 0x1FF gives 0x33FF, which shows that bits 8-9 survive and the value is cut to 8 bits. I leave the loop that walks the ADDLW words from 0x3E00 to 0x3FFF alone. It checks decoding only, and its `ASSERT_EQ` deliberately ends the test at the first wrong word, which a row-based check would not do.

With the `std::string` wrappers gone, the `<string>` include probably has no purpose left in this file, while the new list of rows uses `std::vector` directly, so I include `<vector>` in its place. Failure output changes a little: the shared checks report the words in hexadecimal, where the present messages print `w` and `from` in decimal. That is easier to match against the rows, and no test result depends on it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +73,8 @@
     for (uint16_t w : {0x0000, 0x0020, 0x0040, 0x0060}) {
         EXPECT_EQ(getInstType(w, S), INST_NOP) << w;
     }
+    // The setter and the encoder checks below end in these three words or in 0x0060. They compare
+    // the words alone and rely on the types asserted here.
     EXPECT_EQ(getInstType(0x0062, S), INST_OPTION);
     EXPECT_EQ(getInstType(0x0063, S), INST_SLEEP);
     EXPECT_EQ(getInstType(0x0064, S), INST_CLRWDT);
@@ -84,42 +86,36 @@
     EXPECT_EQ(getOperandOne(0x0062, S), 0);
     EXPECT_EQ(getOperandOne(0x0063, S), 0);
 
-    uint16_t w = 0x0065;
-    // Register 2 turns the word into 0x0062, which is OPTION, so the setter changes the type as a
-    // side effect.
-    setOperandOne(&w, 2, S);
-    EXPECT_EQ(w, 0x0062);
-    EXPECT_EQ(getInstType(w, S), INST_OPTION);
-    w = 0x0060; // TRIS with register 0 is NOP, which has no operand to set
-    setOperandOne(&w, 5, S);
-    EXPECT_EQ(w, 0x0060);
-
-    const std::pair<uint16_t, int> overTris[] = {
-        {0x0000, INST_NOP}, {0x0002, INST_OPTION}, {0x0003, INST_SLEEP}, {0x0004, INST_CLRWDT}};
-    for (auto [from, decoded] : overTris) {
-        uint16_t word = from;
-        // The encoder adds 0x60 and keeps bits 0-2, so 0x0003 becomes 0x0063 and reads as SLEEP.
-        // This is why the TRIS row of the table starts from 0x0005, whose register number belongs
-        // to no earlier row.
-        setInstType(&word, INST_TRIS, S);
-        EXPECT_EQ(getInstType(word, S), decoded) << from;
-    }
+    // Register 2 turns 0x0065 into 0x0062, which is OPTION, so the setter changes the type as a
+    // side effect. TRIS with register 0 is NOP, which has no operand to set, so 0x0060 stays.
+    checkSets(S, {{0x0065, 1, 2, 0x0062}, {0x0060, 1, 5, 0x0060}});
+
+    // The encoder adds 0x60 and keeps bits 0-2, so 0x0003 becomes 0x0063 and reads as SLEEP. This
+    // is why the TRIS row of the table starts from 0x0005, whose register number belongs to no
+    // earlier row.
+    checkEncodes(S, {
+                        {0x0000, INST_TRIS, 0x0060}, // NOP
+                        {0x0002, INST_TRIS, 0x0062}, // OPTION
+                        {0x0003, INST_TRIS, 0x0063}, // SLEEP
+                        {0x0004, INST_TRIS, 0x0064}, // CLRWDT
+                    });
 }
 
 TEST(Core14, IgnoredBitsAreNeitherReadNorPrintedAndAreKept) {
     // CLRW ignores bits 0-6, NOP bits 5-6, MOVLW and RETLW bits 8-9, ADDLW and SUBLW bit 8.
+    std::vector<LineCase> lines = {
+        // ADDLW starts at 0x3E00 and ignores bit 8, so 0x3FFF prints the literal 0xff and not 0x1ff.
+        {0, 0x3FFF, 0, 0, "ADDLW     0xff", 1},
+        {0, 0x37AB, 0, 0, "RETLW     0xab", 1},
+    };
     for (uint16_t w = 0x0100; w <= 0x017F; ++w) {
-        uint8_t used = 0;
         // All 128 words must print the same text, with no trace of the ignored bits.
-        EXPECT_EQ(std::string(disasm(0, w, 0, &used, S, 0)), "CLRW      ") << w;
-    }
+        lines.push_back({0, w, 0, 0, "CLRW      ", 1});
+    }
+    checkLines(S, lines);
     // Bits 8-9 are set in this MOVLW word, but the literal is only the low 8 bits, so it reads as
     // 0.
     EXPECT_EQ(getOperandOne(0x3300, S), 0x00);
-    uint8_t used = 0;
-    // ADDLW starts at 0x3E00 and ignores bit 8, so 0x3FFF prints the literal 0xff and not 0x1ff.
-    EXPECT_EQ(std::string(disasm(0, 0x3FFF, 0, &used, S, 0)), "ADDLW     0xff");
-    EXPECT_EQ(std::string(disasm(0, 0x37AB, 0, &used, S, 0)), "RETLW     0xab");
     for (uint16_t w = 0x3E00; w <= 0x3FFF; ++w) {
         // ASSERT_EQ ends the test at the first wrong word, so a broken row gives one message and
         // not up to 512.
@@ -131,9 +127,7 @@
     EXPECT_EQ(getInstType(0xFFFF, S), INST_ADDLW);
     EXPECT_EQ(getOperandOne(0xFFFF, S), 0xFF);
 
-    uint16_t w = 0x3300;
-    setOperandOne(&w, 0x1FF, S);
-    EXPECT_EQ(w, 0x33FF); // bits 8-9 of MOVLW kept, the value cut to 8 bits
+    checkSets(S, {{0x3300, 1, 0x1FF, 0x33FF}}); // bits 8-9 of MOVLW kept, the value cut to 8 bits
 }
 
 TEST(Core14, EncodersKeepEveryBitOutsideTheirField) {
